When a baked atlas or the colour table is broken, loading it stops at the first fault, so a bake with several bad sprites has to be fixed and rerun once per fault. A bad hex colour is worse, because the error does not say which document, colour set or part it belongs to.

Report the sprites outside their texture, repeated sprite names, unusable atlas documents and bad colours together in one BakeError, one per line. Malformed JSON may still end the reading of its document, but the error should say which entry it was in. Valid input must load as before.

LoadAtlases treats every fault as final. The rectangle check and the repeated-name check both throw a BakeError from inside the sprite loop, and the only handler around that loop catches nlohmann::json::exception and rethrows it as a BakeError. The first fault therefore ends the whole call, and documents later in the sorted list are not even opened. When a packing mistake has shifted ten rectangles, the person fixing it learns about them one run at a time.

LoadColorTable has the same habit and a second weakness. Its handler also catches only JSON exceptions, but ParseHexColor reports a bad colour with a BakeError, which passes the handler untouched. ParseHexColor receives nothing but the text of the colour, so its message cannot name the document, the set or the part. That falls short of what BakeError promises in its own header, namely that a message names the file or asset it concerns.

The plan is to keep a vector of problem messages in each loader, let the loops carry on where that is safe, and throw once at the end. A small file-local function, ThrowProblems, joins the messages with newlines and returns without doing anything when the vector is empty. Both loaders keep their signatures, and the exception type stays BakeError, so the contact sheet and the tests that call them need no change. A lone rectangle or repeated-name fault also keeps exactly the text it has now, because joining one message adds nothing to it.

Within the sprite loop, a rectangle outside its page has to skip the crop, so that branch records its message and then continues with the next sprite. A repeated name does not need to skip anything. The sprite may be cropped and pushed, since the vector of sprites is discarded as soon as one problem exists. This also means that a sprite with both faults gets both messages, where today only the rectangle is mentioned.

The order of those two checks matters once the loop carries on. Today the name goes into the set only after the rectangle has passed, which is harmless because a bad rectangle ends the call. If I kept that order, a sprite called body with a bad rectangle would leave no trace in names, and a second body would go unnoticed until the first one was repaired. I therefore insert the name first and check the rectangle afterwards, still ahead of the crop.

Faults of a whole document need their own handling. A wrong pixelsPerUnit throws a BakeError before the page is loaded, and a page that cannot be loaded probably does the same from LoadPng. Without a usable page the rectangles cannot be judged, so I leave that throw in place and add a handler for BakeError at document level that records the message as it stands. The document then counts as one problem, its sprites are left out, and the next document is still read.

For JSON errors I considered a nested try around each sprite, so that a missing field would cost only that one entry. That would mean either reindenting the whole body or moving it into a function with several parameters, and an entry of the wrong shape usually means that the writer of the document is at fault, so its neighbours are likely to be wrong in the same way. Such an error still ends its document, but a string called where now follows the loop. It starts as the document path and becomes, for instance, that path followed by sprites[3] for the fourth entry, so the message leads to the right place.

Take a page of 64 by 64 pixels with two bad sprites: body at x 60 with w 8, and eye at y -1. For body, x plus w is 68, which is greater than 64, so the present code throws that the sprite body lies outside its texture, and eye is not mentioned. With the new code the same message for body is the first line and the matching message for eye is the second. If a later document has a pixelsPerUnit of 50, its message becomes the third line.

For the colour table, suppose that the third set gives the part body the colour #FF80. Today the caller receives only the message from ParseHexColor. Afterwards that message is preceded by the document path, colorSetList[2] and part body, and the remaining parts and sets are read as well. I catch the BakeError around that single assignment, because this is where the part name is known. ParseHexColor itself stays as it is, since it is public and its own message is right for a caller with only a string.

A JSON error in the table still ends the reading, as it does for an atlas, but bad colours found before it are reported along with it. The rule that a repeated slimeColor keeps its first set is unaffected, because emplace is still called in the same order. A failure to read the file itself passes straight through as before, since there is nothing else to gather at that point. The comment about sorting the documents also has to change, as the sort now fixes the order of the messages instead of choosing which document fails.

Tests should pin down that two bad rectangles in different documents both appear in one BakeError, that a repeated name is reported even when its first sprite has a bad rectangle, and that a document with the wrong pixelsPerUnit does not hide a fault in the next one. For colours, two bad parts in different sets should both appear with their document, set index and part name. A single bad rectangle should still give its present message with no newline, and valid input should return the same sprites in name order.

@@ -2,7 +2,8 @@
  * Loads baked atlas documents and the colour table back into memory and checks them on the way.
  * LoadAtlases cuts each sprite out of its page picture, so callers need not keep the pages, and
  * LoadColorTable turns its hex colours into floats through ParseHexColor. Errors from the JSON
- * library are turned into BakeErrors that name the document.
+ * library are turned into BakeErrors that name the document and the entry. Neither loader stops
+ * at the first bad sprite or colour: the problems are gathered and thrown as one BakeError.
  */
 #include "tools/bake/art/AtlasReader.hpp"
 
@@ -17,6 +18,21 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws the problems as one BakeError with a line for each, or returns if there are none.
+void ThrowProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return;
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += '\n';
+        text += problem;
+    }
+    throw BakeError(text);
+}
+
+}  // namespace
+
 std::vector<AtlasSprite> LoadAtlases(const fs::path& dir) {
     std::vector<fs::path> docs;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -24,38 +40,51 @@
         // The suffix is 11 characters long, so a file called just ".atlas.json" is passed over.
         if (file.size() > 11 && file.ends_with(".atlas.json")) docs.push_back(entry.path());
     }
-    // Directory order is unspecified; sorting makes the same document report the error on each
-    // run.
+    // Directory order is unspecified; sorting makes the problems come out in the same order on
+    // each run.
     std::sort(docs.begin(), docs.end());
     std::vector<AtlasSprite> sprites;
     std::set<std::string> names;
+    std::vector<std::string> problems;
     for (const fs::path& doc : docs) {
+        // The place a JSON error is reported for: the document, then the sprite entry being read.
+        std::string where = doc.string();
         try {
             const nlohmann::json json = nlohmann::json::parse(ReadTextFile(doc));
             if (json.at("pixelsPerUnit").get<double>() != 100.0) throw BakeError(doc.string() + ": pixelsPerUnit is not 100");
             const Image page = Image::LoadPng(dir / json.at("texture").get<std::string>());
+            size_t index = 0;
             for (const auto& s : json.at("sprites")) {
+                where = doc.string() + ": sprites[" + std::to_string(index++) + "]";
                 AtlasSprite sprite;
                 sprite.name = s.at("name").get<std::string>();
                 sprite.atlas = doc.filename().string();
                 sprite.rect = {s.at("x").get<int>(), s.at("y").get<int>(), s.at("w").get<int>(), s.at("h").get<int>()};
                 sprite.pivotX = s.at("pivot").at(0).get<double>();
                 sprite.pivotY = s.at("pivot").at(1).get<double>();
+                // The set spans all documents, so a name repeated in another atlas is caught as
+                // well. The name goes in before the rectangle is checked, so that a second use is
+                // found even if the first sprite is skipped below.
+                if (!names.insert(sprite.name).second) {
+                    problems.push_back(doc.string() + ": sprite name used twice: " + sprite.name);
+                }
                 // Has to come before the crop, which would otherwise read outside the page.
                 if (sprite.rect.Empty() || sprite.rect.x < 0 || sprite.rect.y < 0 ||
                     sprite.rect.x + sprite.rect.w > page.Width() || sprite.rect.y + sprite.rect.h > page.Height()) {
-                    throw BakeError(doc.string() + ": sprite " + sprite.name + " lies outside its texture");
+                    problems.push_back(doc.string() + ": sprite " + sprite.name + " lies outside its texture");
+                    continue;
                 }
-                // The set spans all documents, so a name repeated in another atlas is caught as
-                // well.
-                if (!names.insert(sprite.name).second) throw BakeError(doc.string() + ": sprite name used twice: " + sprite.name);
                 sprite.picture = page.Crop(sprite.rect);
                 sprites.push_back(std::move(sprite));
             }
+        } catch (const BakeError& e) {
+            // The document or its page is unusable; the other documents are still read.
+            problems.push_back(e.what());
         } catch (const nlohmann::json::exception& e) {
-            throw BakeError(doc.string() + ": " + e.what());
+            problems.push_back(where + ": " + e.what());
         }
     }
+    ThrowProblems(problems);
     std::sort(sprites.begin(), sprites.end(), [](const AtlasSprite& a, const AtlasSprite& b) { return a.name < b.name; });
     return sprites;
 }
@@ -79,21 +108,32 @@
 
 std::map<std::string, ColorSetView> LoadColorTable(const fs::path& document) {
     std::map<std::string, ColorSetView> table;
+    std::vector<std::string> problems;
+    std::string where = document.string();
     try {
         const nlohmann::json json = nlohmann::json::parse(ReadTextFile(document));
+        size_t index = 0;
         for (const auto& set : json.at("fields").at("colorSetList")) {
+            where = document.string() + ": colorSetList[" + std::to_string(index++) + "]";
             ColorSetView view;
             view.eyeOutline = set.at("eyeOutline").get<bool>();
             for (const auto& part : set.at("partsColorList")) {
-                view.parts[part.at("parts").get<std::string>()] = ParseHexColor(part.at("color").get<std::string>());
+                const std::string name = part.at("parts").get<std::string>();
+                try {
+                    view.parts[name] = ParseHexColor(part.at("color").get<std::string>());
+                } catch (const BakeError& e) {
+                    // ParseHexColor knows only the colour's text, so the place is added here.
+                    problems.push_back(where + ", part " + name + ": " + e.what());
+                }
             }
             // A colour listed twice keeps its first set, while a part listed twice within a set
             // keeps its last colour.
             table.emplace(set.at("slimeColor").get<std::string>(), std::move(view));
         }
     } catch (const nlohmann::json::exception& e) {
-        throw BakeError(document.string() + ": " + e.what());
+        problems.push_back(where + ": " + e.what());
     }
+    ThrowProblems(problems);
     return table;
 }
 
